A launcher that restarts the program right after closing it can be told that the program is already running, because the old instance still holds its lock file for a moment while it ends. The start gives up at the first refusal, so the user has to try again by hand. Please let an administrator set the environment variable TB_LOCK_WAIT_MS to the number of milliseconds a start may wait for the other instance to let go, limited to one minute. When it is unset or not a plain number, the answer should come at once, as today.

`InstanceLock::acquire` makes one pass today. It releases whatever it held, clears `why`, opens or creates the file, and calls `tryLock(0, 1, true)`. If that call returns false, it closes the file and returns `Result::AlreadyRunning`. `tryLock` is non-blocking, so the answer reflects one instant only.

For an instance that is really in use, that answer is right. It is unhelpful when the holder is just ending. The lock goes away only when the old process releases it or is gone, and a process that is writing out its data may need a few hundred milliseconds for that. A launcher that closes and restarts the program can easily fall into this gap, and the refusal it gets is already out of date when the user reads it.

I want the wait to be an option and not a new default. Someone who starts the program twice by mistake should still hear about it immediately, and startup code that calls `acquire` today expects a prompt result. So with `TB_LOCK_WAIT_MS` unset, the wait is zero and there is exactly one try. The signature of `acquire` also stays the same, so callers need no change to benefit from the setting.

The simplest idea would be to keep the file open and repeat only `tryLock`. I decide against it for two reasons. On Windows the refusal can come from the open itself, because of its share mode, so there would be no handle on which to repeat the lock. Also, if the file is deleted and created again during the wait, a handle kept open could end up locking a file that no longer has a name in the folder. Repeating the whole sequence, including the existence check, avoids both problems.

I therefore turn the present body of `acquire` into a local function, `attempt`, which takes the path and references to `file` and `why`. `acquire` becomes a loop around it. Only `AlreadyRunning` is worth repeating, because time alone can change it. `Held` ends the loop with success, while `NoAccess` and `NotCreated` are returned immediately, since waiting for a permission or a missing folder would only delay the message. `attempt` clears `why` at its start, so the text always belongs to the last try.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time during the wait neither shortens nor extends it. After a refusal the loop computes the time left. If none is left, it returns the refusal; otherwise it sleeps for 50 ms or for the remaining time, whichever is shorter. The last try therefore falls at the deadline and not up to 50 ms past it, apart from scheduling delays. With a wait of zero the deadline has already been reached after the first try, so the default case needs no branch of its own.

Take a start with `TB_LOCK_WAIT_MS=2000` while the old instance needs another 300 ms to end. Under the present lines the variable means nothing: `tryLock` returns false and the result is `AlreadyRunning` at once. Under the new lines the start tries again about every 50 ms and returns `Held` shortly after the 300 ms have passed. The remaining 1.7 seconds are not used up, because the loop ends at the first success.

Now take a value of 130 and a holder that does not let go. Ignoring the time that each try takes, the tries fall at 0, 50, 100 and 130 ms, because the last sleep is cut to the 30 ms that are left. After the fourth refusal no time remains and `AlreadyRunning` is returned. The result is the same as today; it only comes 130 ms later, which is what the administrator asked for.

The value needs careful reading. I parse it as an unsigned number with `std::from_chars` and require that the whole text is consumed, so `2s`, `-5` and text without digits all mean no wait. `envOr` already treats an empty variable like an unset one. A number above 60000 is reduced to 60000, and so is one too large for the type, such as 99999999999: `from_chars` consumes its digits but reports an out-of-range error. Without this limit, a few extra zeros would make the program look as if it hangs at startup, because `acquire` blocks the calling thread while it waits.

On Windows there is one more detail in `sharedAway`. When its shared open succeeds, it returns true, and the comment there says that the other instance's open was what refused. That is not the only explanation, because the other instance may have ended between the failed open and this probe. The return value can stay, since a further try settles the question, but the comment should mention both cases. I also avoid `std::min` in the new code, because `windows.h` may define a macro with that name.

A few things stay as they are. The `AlreadyRunning` result keeps its meaning: another instance held the file at the last try. The file name and the file's contents are not involved, so instances with and without the setting exclude each other as before. The variable is read anew on every call to `acquire`, which costs next to nothing and lets a test change it between calls. Whether the startup code should show something during a long wait is a separate question; with the setting unset it does not arise.

Tests should pin down both sides of the option. With the variable set to 2000, a second lock should return `Held` when another thread releases the first one after a short delay. With 200 and a first lock that stays held, the second should return `AlreadyRunning` no sooner than 200 ms after the call, and `held()` should be false. With `2s` it should refuse without the wait. A path in a missing folder should still give `NotCreated` promptly, even with a long wait configured. Only lower bounds belong in the timing checks, plus generous upper ones, so that a busy machine does not fail them.

@@ -1,7 +1,10 @@
 #include "frame/instance_lock.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,6 +17,14 @@
 
 namespace {
 
+// Names the milliseconds a start may wait for an instance that is just ending, so that a
+// launcher can close the program and start it again at once. Unset: no wait.
+constexpr const char* kWaitVariable = "TB_LOCK_WAIT_MS";
+// A few zeros too many must not make the start look like a hang.
+constexpr unsigned kLongestWaitMs = 60'000;
+// The pause between two tries while waiting.
+constexpr std::chrono::steady_clock::duration kRetryEvery = std::chrono::milliseconds{50};
+
 // An existing file that would not open: another instance keeps it (the share mode of
 // Windows) or this user may not open it.
 bool sharedAway([[maybe_unused]] const std::filesystem::path& path) {
@@ -23,7 +34,9 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(h);
-    return true;  // opens when shared: it was the other instance's open that refused
+    // Opens when shared: it was the other instance's open that refused, or that instance
+    // has ended since; a further try would tell.
+    return true;
 #else
     return false;  // share modes do not exist here; the lock below tells a running one
 #endif
@@ -32,6 +45,18 @@
 std::string envOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : std::string(fallback);
+}
+
+// The wait the environment asks for; none when the value is not a plain number.
+std::chrono::milliseconds lockWait() {
+    const std::string text = envOr(kWaitVariable, "0");
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, ms);
+    if (stop != end) return std::chrono::milliseconds{0};
+    // All digits, so an error here can only be a number too large for the type.
+    if (err != std::errc{} || ms > kLongestWaitMs) ms = kLongestWaitMs;
+    return std::chrono::milliseconds{ms};
 }
 
 }  // namespace
@@ -72,8 +97,13 @@
 
 InstanceLock::~InstanceLock() { release(); }
 
-InstanceLock::Result InstanceLock::acquire(const std::filesystem::path& path) {
-    release();
+namespace {
+
+// One try to open or create the file and lock it. On Held, file is open and locked;
+// otherwise it is closed, and why tells what refused unless another instance did.
+InstanceLock::Result attempt(const std::filesystem::path& path, xbase::OsFile& file,
+                             std::string& why) {
+    using Result = InstanceLock::Result;
     why.clear();
     std::error_code ec;
     const bool existed = std::filesystem::exists(path, ec);
@@ -89,10 +119,27 @@
         return existed ? Result::NoAccess : Result::NotCreated;
     }
     if (!file.tryLock(0, 1, true)) {
+        // Not kept for a further try: that one must open what is at the path by then.
         file.close();
         return Result::AlreadyRunning;
     }
     return Result::Held;
+}
+
+}  // namespace
+
+InstanceLock::Result InstanceLock::acquire(const std::filesystem::path& path) {
+    using Clock = std::chrono::steady_clock;
+    release();
+    const Clock::time_point deadline = Clock::now() + lockWait();
+    for (;;) {
+        const Result r = attempt(path, file, why);
+        // Only a running instance can go away by itself; the other refusals stay.
+        if (r != Result::AlreadyRunning) return r;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return r;
+        std::this_thread::sleep_for(left < kRetryEvery ? left : kRetryEvery);
+    }
 }
 
 void InstanceLock::release() {
